The checks for planned outputs say little about a second run over the same captures, when the CSV files already exist. Two outputs that reach one existing file, by a second name or through links, are not compared with each other, and no output link leads to another link. A user's own link in a shared folder is untested too. Please cover these cases, and check that one batch gets the same answers before, during and after its outputs are written. Otherwise a repeated run could overwrite one capture's result with another's, and the tests would still pass.

CheckOutputs promises to compare files and not spellings, and it has two ways to do that. Where a file exists, it goes by device and inode, or by volume and file index on Windows. Where the file does not exist yet, it goes by the canonical path of the folder joined with the name. An output can therefore be identified in one way on the first run and in the other way on the second run, although the user typed the same command.

The row about earlier outputs in the first test has a comment that says "written or not", but the file its outputs share is out.CSV, which the setup does not create. The output d + "/out.CSV" is accepted and link + "/out.CSV" is refused, and both are recognised by folder and name. If the comparison of existing outputs broke, this row would still pass. The comment claims more than the row proves, so I want rows for the written case and a comment that says which case this row covers.

For the written case the first test needs three files. done.CSV stands for the result of an earlier run, hard.CSV is a hard link to it, and sub/done.CSV is a separate file with the same bytes and the same last name. The hard link matters because done.CSV and hard.CSV have different names, so joining folder and name cannot show that they are one file. The separate copy guards against the opposite mistake, which is treating files as equal because their contents or their last names agree.

Take the inputs a.wfm, sub/b.wfm, c.wfm and e.wfm with the outputs done.CSV, hard.CSV, sub/done.CSV and link + "/hard.CSV". The first and third reasons must be empty. The second must say that hard.CSV would replace the output of a.wfm, and the fourth must say the same of link + "/hard.CSV". The fourth also pins down that the refused second output does not become the owner, because the reason still names a.wfm and not sub/b.wfm. The present row with out.CSV gives one refusal of this sort, but only for a file that does not exist.

I also want the opposite order, with link + "/hard.CSV" first and done.CSV second. Then the plain name is the one refused. The rule is that the earlier output keeps the file, whichever spelling it uses, and a check that favoured the plain spelling would fail here.

The second test deals with outputs that are symbolic links. The links next to the place where I extend the setup, such as out/old.CSV and out/in.CSV, each lead straight to a file. The contract says that an output link is followed to where it ends, and a link to a link is the simplest input that separates following to the end from following once. So out/far.CSV leads to m1.CSV, which leads to ../missing.CSV. Likewise out/far-x.CSV goes through x.CSV to the capture, and out/far-in.CSV goes through in.CSV to the input a.wfm.

The expected texts follow from the rows for the direct links. The link out/x.CSV is refused with a reason that names d + "out/../x.wfm", so the target is joined to the folder of the link and printed without being simplified. In the longer chain, far-x.CSV first becomes x.CSV in the same folder out, and the second step then joins the same ../x.wfm to the same folder. The capture is therefore named in the same way. For far-in.CSV the reason names d + "a.wfm", as it does for in.CSV, because an input is reported by its own spelling.

Links and existing files also need to meet. I give old.CSV a hard link named old-hard.CSV, and out/twin.CSV is a symbolic link to that second name. With the outputs out/old.CSV and out/twin.CSV, the two links end at different names, so only the identity of the file at the end shows the collision, and the second output must be refused as the output of a.wfm. Another row puts out/twin.CSV first and plain old.CSV second, which compares a link with a regular file.

The shared folder is set up today after the early return for anyone but root, because only root can give a link to another user. That leaves a normal run without any check of the folder. A user's own link needs no special right, and the reason for refusal speaks only of a link that belongs to another user, so the user's own link should be followed. I move the setup of the folder ahead of the return and pair old.CSV with shared/own.CSV. A bare expectation of an empty reason could not tell whether the link was followed, whereas a refusal that names the output of a.wfm can.

The result of chmod on that folder is ignored at present. If the call failed, the folder would not have the mode 01777, and the case would check an ordinary folder under the wrong name. Since more now depends on this setup, I assert that chmod returns 0, in the same style as the existing assertion on lchown. The case with the other user's link stays behind the check for root with its expectation unchanged.

The rows cover single situations, but the property I care about most is that the answers do not change as the outputs appear. That needs a test of its own, which asks about one batch three times. The outputs are t.CSV, sub/../t.CSV, sub/t.CSV and ./t.CSV in the temporary folder, and the expected reasons are empty, refused, empty and refused. The first question comes before any output exists, the second when only t.CSV is written, and the third when sub/t.CSV is written as well.

The middle state is the interesting one, because it resembles a run that was stopped halfway. One output is then identified as an existing file and another still by its folder and name, within the same call. I could fold these states into the table of rows, but each row there is checked against one fixed set of files, and changing the files between rows would make the order of the rows matter. A separate test with one constant list of reasons states the property directly. It uses no links, so it can also run on Windows.

I considered outputs in a folder that does not exist, and names that need quoting, and I leave both out. The contract does not say clearly enough what the answer or the printed name must be, so an expectation would be a guess. The cases I choose all follow from the stated rules or from the texts that neighbouring rows already expect, so they should pass with the program as it stands. The opening comment has to mention links to links, both kinds of owner in the shared folder and the third test, since it describes what each test reaches.

@@ -4,7 +4,9 @@
  * output is refused when any spelling of it reaches an input, an earlier output, or a capture that
  * is no input. The first test reaches files through hard links, symbolic links, a linked folder
  * or, on Windows, other letter case. The second reaches them through output links, including links
- * to files not yet there and a link owned by another user in a shared folder.
+ * to other links, links to files not yet there, and links in a shared folder that belong to this
+ * user or to another. The third checks one batch before, while and after its outputs are written,
+ * because a second run over the same files must get the same answers as the first.
  */
 #include "cli/output_claims.h"
 
@@ -35,6 +37,11 @@
   synth::WriteBytes(dir / "sub" / "b.wfm", "b");
   // hard.wfm is a second name for a.wfm, so writing to it would overwrite the input's bytes.
   std::filesystem::create_hard_link(dir / "a.wfm", dir / "hard.wfm");
+  // done.CSV stands for the output of an earlier run, and hard.CSV is a second name for it.
+  // sub/done.CSV holds the same bytes but is a file of its own.
+  synth::WriteBytes(dir / "done.CSV", "ModelName,DSX");
+  synth::WriteBytes(dir / "sub" / "done.CSV", "ModelName,DSX");
+  std::filesystem::create_hard_link(dir / "done.CSV", dir / "hard.CSV");
   using Paths = std::vector<std::filesystem::path>;
   using Reasons = std::vector<std::string>;
   const auto replaces = [](const std::string& output, const std::string& what) {
@@ -75,7 +82,17 @@
           {{d + "/a.wfm", d + "/gone.CSV"},
            {link + "/gone.CSV", d + "/gone.CSV.CSV"},
            {replaces(link + "/gone.CSV", d + "/gone.CSV"), ""}},
-          // An earlier output, written or not; a refused file claims nothing.
+          // An earlier output that is already there, as on a second run. Its two names meet and
+          // the copy in sub does not; the refused second output does not become the owner.
+          {{d + "/a.wfm", d + "/sub/b.wfm", d + "/c.wfm", d + "/e.wfm"},
+           {d + "/done.CSV", d + "/hard.CSV", d + "/sub/done.CSV", link + "/hard.CSV"},
+           {"", replaces(d + "/hard.CSV", cli_messages::kTheOutputOf + d + "/a.wfm"), "",
+            replaces(link + "/hard.CSV", cli_messages::kTheOutputOf + d + "/a.wfm")}},
+          // The earlier output keeps the file, whichever name it uses.
+          {{d + "/a.wfm", d + "/sub/b.wfm"},
+           {link + "/hard.CSV", d + "/done.CSV"},
+           {"", replaces(d + "/done.CSV", cli_messages::kTheOutputOf + d + "/a.wfm")}},
+          // An earlier output that is not there yet; a refused file claims nothing.
           {{d + "/a.wfm", d + "/sub/b.wfm", d + "/c.wfm", d + "/e.wfm"},
            {d + "/a.wfm", d + "/out.CSV", link + "/out.CSV", d + "/a.wfm.CSV"},
            {replaces(d + "/a.wfm", theInput), "",
@@ -112,6 +129,13 @@
   // in.CSV is planned for b.wfm but ends at the other input, a.wfm, so the reason names that
   // input's path.
   std::filesystem::create_symlink("../a.wfm", dir / "out/in.CSV");
+  // Each of these leads to one of the links above, so its end is two links away.
+  std::filesystem::create_symlink("m1.CSV", dir / "out/far.CSV");
+  std::filesystem::create_symlink("x.CSV", dir / "out/far-x.CSV");
+  std::filesystem::create_symlink("in.CSV", dir / "out/far-in.CSV");
+  // twin.CSV ends at old-hard.CSV, which is a second name for old.CSV.
+  std::filesystem::create_hard_link(dir / "old.CSV", dir / "old-hard.CSV");
+  std::filesystem::create_symlink("../old-hard.CSV", dir / "out/twin.CSV");
   const auto replaces = [&](const std::string& output, const std::string& what) {
     return cli_messages::kTheOutput + d + output + cli_messages::kWouldReplace + what;
   };
@@ -125,13 +149,29 @@
       {{d + "out/x.CSV", d + "out/old.CSV"},
        {replaces("out/x.CSV", cli_messages::kTheCapture + d + "out/../x.wfm"), ""}},
       {{d + "out/b.CSV", d + "out/in.CSV"}, {"", replaces("out/in.CSV", d + "a.wfm")}},
+      // A link to a link is followed to the end: a missing file, a capture or an input.
+      {{d + "missing.CSV", d + "out/far.CSV"},
+       {"", replaces("out/far.CSV", cli_messages::kTheOutputOf + d + "a.wfm")}},
+      {{d + "out/far-x.CSV", d + "out/far-in.CSV"},
+       {replaces("out/far-x.CSV", cli_messages::kTheCapture + d + "out/../x.wfm"),
+        replaces("out/far-in.CSV", d + "a.wfm")}},
+      // Links that end at two names of one written file meet there, and so does its plain name.
+      {{d + "out/old.CSV", d + "out/twin.CSV"},
+       {"", replaces("out/twin.CSV", cli_messages::kTheOutputOf + d + "a.wfm")}},
+      {{d + "out/twin.CSV", d + "old.CSV"},
+       {"", replaces("old.CSV", cli_messages::kTheOutputOf + d + "a.wfm")}},
   };
   for (const auto& [outputs, reasons] : rows) {
     EXPECT_EQ(CheckOutputs(inputs, outputs), reasons) << outputs.front();
   }
+  std::filesystem::create_directory(dir / "shared");
+  ASSERT_EQ(::chmod((dir / "shared").c_str(), 01777), 0);
+  // This user's own link is followed in a shared folder too: it meets the first output at old.CSV.
+  std::filesystem::create_symlink(d + "old.CSV", dir / "shared/own.CSV");
+  const std::vector<std::string> ownReasons = {
+      "", replaces("shared/own.CSV", cli_messages::kTheOutputOf + d + "a.wfm")};
+  EXPECT_EQ(CheckOutputs(inputs, {d + "old.CSV", d + "shared/own.CSV"}), ownReasons);
   if (::geteuid() != 0) return;  // only root can give a link to another user
-  std::filesystem::create_directory(dir / "shared");
-  ::chmod((dir / "shared").c_str(), 01777);
   std::filesystem::create_symlink(d + "old.CSV", dir / "shared/a.CSV");
   ASSERT_EQ(::lchown((dir / "shared/a.CSV").c_str(), 65534, 65534), 0);
   // This link is refused without being followed, although its target old.CSV was accepted above
@@ -143,5 +183,30 @@
 }
 #endif
 
+// A file is known by its folder and name until it is written and by its identity afterwards; the
+// answers for a batch do not change from one to the other.
+TEST(CheckOutputsTest, AnswersTheSameOnceOutputsAreWritten) {
+  testing::TempDir dir;
+  const std::string d = dir.path().string();
+  std::filesystem::create_directory(dir / "sub");
+  using Paths = std::vector<std::filesystem::path>;
+  const Paths inputs = {d + "/a.wfm", d + "/b.wfm", d + "/c.wfm", d + "/e.wfm"};
+  for (const auto& input : inputs) synth::WriteBytes(input, "in");
+  // Three spellings of t.CSV, and a file of the same name in another folder.
+  const Paths outputs = {d + "/t.CSV", d + "/sub/../t.CSV", d + "/sub/t.CSV", d + "/./t.CSV"};
+  const auto replacesFirst = [&](const std::string& output) {
+    return cli_messages::kTheOutput + d + output + cli_messages::kWouldReplace +
+           cli_messages::kTheOutputOf + d + "/a.wfm";
+  };
+  const std::vector<std::string> reasons = {"", replacesFirst("/sub/../t.CSV"), "",
+                                            replacesFirst("/./t.CSV")};
+  EXPECT_EQ(CheckOutputs(inputs, outputs), reasons) << "no output written";
+  // Only the first output is there, as after a run that was stopped halfway.
+  synth::WriteBytes(dir / "t.CSV", "ModelName,DSX");
+  EXPECT_EQ(CheckOutputs(inputs, outputs), reasons) << "first output written";
+  synth::WriteBytes(dir / "sub" / "t.CSV", "ModelName,DSX");
+  EXPECT_EQ(CheckOutputs(inputs, outputs), reasons) << "both outputs written";
+}
+
 }  // namespace
 }  // namespace sondrix::cli
